When a WebDAV transfer fails because the file exists or the transfer method is not available, the explanation tells the user to switch to WebDAV. That advice leads nowhere. WebDAV users should get text that fits their method, while other methods keep theirs.

explainTransferError knows which TransportMethod failed, but it uses that only to choose between explainOnDrive and explainOverNetwork. explainOverNetwork receives just the error, so its branches for kind 3 (exists) and kind 4 (unsupported) put kUseWebDav first in the hints whatever the method was. For kind 3 the detail also recommends WebDAV and says that it replaces the file. A user whose WebDAV transfer has just failed this way is told to do what they did. The header promises that only hints that fit the method are given, and these two branches break that promise.

I pass the method on to explainOverNetwork and decide inside the two branches. Removing kUseWebDav from the finished hints in explainTransferError would be shorter, but it would leave the kind 3 detail wrong, since the advice is part of a longer sentence there. For WebDAV that detail needs wording of its own: the device did not replace the file, and the user can rename it or delete the old one and then send again. The title still fits and stays.

Take TransferError(3, "") with TransportMethod::webdav. Today the hints are kUseWebDav followed by the two lines from general({4, 5}), and the detail ends with "or use WebDAV (it replaces the file)." Afterwards the hints are just those two general lines, and the detail does not mention WebDAV. With kind 4 and an empty message, the detail remains "This build cannot do this transfer." and only the first hint goes. With crosspointHttp, both errors give the same text as before.

The hints cannot become empty, because the loop over general({4, 5}) still runs in both branches. The sending code and the devices window already pass the method, so callers need no change. A test should pin kinds 3 and 4 for webdav, checking that neither detail nor hints recommend WebDAV and that the hints are not empty. It should also check that crosspointHttp still gets kUseWebDav first.

@@ -52,7 +52,9 @@
     return message.empty() ? std::string(fallback) : message;
 }
 
-FailureHints explainOverNetwork(const TransferError& error) {
+// The method matters only where the advice is to change it: WebDAV is not offered to a transfer
+// that already used it.
+FailureHints explainOverNetwork(const TransferError& error, TransportMethod method) {
     FailureHints h;
     const std::string& message = error.message;
     // The causes are tested before the kind because they say more. An error of kind 0 with the
@@ -110,11 +112,16 @@
             break;
         case 3:
             h.title = "The file already exists on the device";
-            h.detail = {"CrossPoint does not replace a file with the same name through this upload.",
-                        "Change the file name, delete the old file on the reader, or use WebDAV (it replaces the file)."};
-            h.hints = {kUseWebDav};
+            if (method == TransportMethod::webdav) {
+                h.detail = {"The device did not replace the file with the same name.",
+                            "Change the file name, or delete the old file on the reader. Then send the file again."};
+            } else {
+                h.detail = {"CrossPoint does not replace a file with the same name through this upload.",
+                            "Change the file name, delete the old file on the reader, or use WebDAV (it replaces the file)."};
+                h.hints = {kUseWebDav};
+            }
             // The temporary vector lives until the loop ends, so its strings can be moved out. The
-            // WebDAV hint stays first.
+            // WebDAV hint, where it is given, stays first.
             for (auto& line : general({4, 5})) h.hints.push_back(std::move(line));
             break;
         case 4:
@@ -122,7 +129,7 @@
             // The fallback replaces an empty message instead of following it, so the detail holds
             // exactly one line.
             h.detail = {messageOr(message, "This build cannot do this transfer.")};
-            h.hints = {kUseWebDav};
+            if (method != TransportMethod::webdav) h.hints = {kUseWebDav};
             for (auto& line : general({4, 5})) h.hints.push_back(std::move(line));
             break;
         case 5:
@@ -208,7 +215,7 @@
 }
 
 FailureHints explainTransferError(const TransferError& error, TransportMethod method) {
-    FailureHints h = method == TransportMethod::folder ? explainOnDrive(error) : explainOverNetwork(error);
+    FailureHints h = method == TransportMethod::folder ? explainOnDrive(error) : explainOverNetwork(error, method);
     // The detail is reduced first and then serves as the list to check the hints against, so a
     // line found in both stays in the detail and leaves the hints.
     dropRepeats(h.detail, {});
